The main window's layout rests on two hand-kept tables, the controls and the Tab order, and a slip in them is found late or not at all. A misspelt parent is caught only by an assertion that release builds leave out, and nothing checks the names in the Tab order. Please make the build fail, with a message naming the broken rule, when a control's name is empty or repeated, a parent is unknown or comes too late, a size or digit count does not suit its kind, or the Tab order misses, repeats or misnames a control. The window itself must stay as it is.

The window is built from two constant tables. `Controls` gives each control a kind, a name, a parent's name and a place, and `TabOrder` lists names in the order in which the Tab key visits them. `BuildMainLayout` joins the two by object name with `findChild`, and the main window afterwards finds the controls it uses by the same names. So the names are the real interface here, and they are plain strings that no compiler compares with each other.

The only guard today is `Q_ASSERT(parent)` in the loop that makes the controls. It sees a parent that `findChild` does not return, but only in a build where Qt's assertions are active, and only once that build is started. With `QT_NO_DEBUG` defined the macro checks nothing, and `Make(c, parent)` runs with a null parent. The Tab order loop has no guard at all: it hands whatever `findChild` returns straight to `QWidget::setTabOrder`.

Take a row for `lblRadius` whose parent is typed `gboxScales` instead of `gboxScale`. At present `findChild` returns null. A debug build stops at the assertion, while a release build makes the label without a parent. Such a widget is a separate, never shown top-level widget, it is not owned by the form, and a later search from the form does not reach it. For a label that means a missing caption, and for a field it means a null pointer wherever the window looks the field up.

The second example is the tail of `TabOrder`, which ends in `"btnPlate", "btnPrint"`. If the last name is typed `btnPrnt`, the final step calls `setTabOrder` with the plate button and a null pointer. Qt probably ignores such a call, so the print button simply keeps the place that its creation gave it. Forgetting a new field in the list is just as silent, and both mistakes are easy to make when the numbers' panel gets another control.

Both tables are `constexpr`, so everything needed to judge them is known while the file is compiled. That makes `static_assert` the natural tool: it works the same in debug and release builds, it needs no window, and it costs nothing at run time. Throwing an exception from `BuildMainLayout` would be the obvious alternative, but it would turn a programmer's slip into a failure on the user's screen, and somebody would still have to start the program to see it.

I also consider replacing the strings by enumerators or row indices, which would make a misspelling impossible. The object names have to remain, however, because the window looks controls up by them, so the table would then carry two identities for each control. Checking the strings that are already there keeps the rows readable and leaves their contents alone.

The checks need one helper, `FindRow`, which looks for a name among the first `count` rows and returns the row or null. The limit matters, because it lets the same search answer two questions. With the current row's index as the limit it sees only earlier rows, which is exactly what "a parent comes before its children" and "this name is not taken yet" ask. Without the argument it searches the whole table, which is what the Tab order needs.

Three object names are set outside the table: `Panel1`, `Panel2` and `edtFont`, the line edit inside the font choice. The first two are legitimate parents although no row describes them, and all three must not be reused by a row, since `findChild` could then return the wrong widget. I give them named constants and use those constants both in the checks and where the names are set. Otherwise renaming a panel in `BuildMainLayout` would leave the checks approving a parent that no longer exists.

`ParentsComeFirst` accepts one of the two outer panels or an earlier row, and the earlier row must be a `Group` or a `Panel`. A label or a field as a parent would pass the present assertion, because it is a widget like any other, yet it would clip the child to its own small area. With the `gboxScales` slip, `FindRow` returns null, the function returns false, and the compiler stops with the message about parents.

`TabOrderIsComplete` works in both directions. Each name in `TabOrder` must belong to a row whose kind takes the focus, and each such row must occur in `TabOrder` exactly once. The first direction catches `btnPrnt`, and the second catches a forgotten or repeated control. `TakesFocus` is a `switch` over all kinds without a default, so that a compiler with the usual warnings points at it when a new kind appears.

Sizes and digit counts are the remaining values that can be wrong without any complaint. A label takes its natural size, so its width and height are 0, while any other control needs both above 0 to be seen. A digit count belongs to masked fields alone, and `TMaskEdit` is described as a field of two or three positions. Because every row ends in a bare number, forgetting it on a new masked field means writing 0, which `SizesSuitKinds` now refuses. I do not check that a control lies inside its parent, since that is a question of layout.

The present tables have to pass, or the file stops compiling, so I go through them by hand. The names differ from one another and from the three outer ones, each parent is an outer panel or an earlier group box or panel, and the masked rows carry 2 or 3 while the other rows carry 0. The table has 32 controls that take the focus, and `TabOrder` lists the same 32, each once.

The searches are quadratic, but the table has 58 rows, so comparing each name with the earlier ones takes under 1700 comparisons of short strings. That should stay well within the limits that compilers set for constant evaluation. I use `std::string_view` for the comparisons because comparing `const char*` values would compare addresses. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, so the checks do not rely on what other headers happen to bring in.

At run time nothing changes: the same widgets are made in the same order with the same names, and `Q_ASSERT(parent)` stays as a cheap check of the live widget tree. The assertions are themselves the test, since they run with each compilation. To convince myself that each can fail, I would break one row at a time locally: a repeated name, a late parent, a masked field with 0 digits and a missing Tab stop. A window test could still pin that the form finds a widget for each name it uses, because that concerns names outside these tables.

@@ -6,6 +6,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "text/TextLayout.h"
 #include "ui/common/Button.h"
@@ -33,7 +37,14 @@
     int left, top, width, height, digits;
 };
 
-// In creation order: a parent comes before its children.
+// The object names given outside the table below: the two panels that hold
+// everything else, and the line edit inside the font choice.
+constexpr const char* OlderPanelName = "Panel1";
+constexpr const char* NumbersPanelName = "Panel2";
+constexpr const char* FontFieldName = "edtFont";
+
+// In creation order: a parent comes before its children. The checks after
+// the Tab order refuse a table that breaks this.
 constexpr Control Controls[] = {
     {Kind::Group, "gboxDimensions", " Rozmery: ", "Panel1", 8, 8, 153, 97, 0},
     {Kind::Group, "gboxAngles", " Uhly: ", "Panel1", 168, 8, 153, 97, 0},
@@ -114,6 +125,88 @@
     "btnManual", "edtValueLeft", "edtValueRight", "edtUnit", "edtTextHeight", "cmbFont", "cboxInside",
     "cboxRadial", "cboxDecimalPoint", "edtNumberGap", "btnPlate", "btnPrint"};
 
+// Controls are found by name, so a slip in the two tables above (a parent
+// misspelt, a name used twice, a field left out of the Tab order) would show
+// only in the running program. The checks below refuse it at compile time.
+
+// Whether the Tab key stops at a control of this kind.
+constexpr bool TakesFocus(Kind kind) {
+    switch (kind) {
+        case Kind::Group:
+        case Kind::Panel:
+        case Kind::Label:
+            return false;
+        case Kind::Masked:
+        case Kind::Plain:
+        case Kind::Check:
+        case Kind::Button:
+        case Kind::FontChoice:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsOuterPanel(std::string_view name) { return name == OlderPanelName || name == NumbersPanelName; }
+
+// The row named `name` among the first `count` rows, nullptr if there is none.
+constexpr const Control* FindRow(std::string_view name, std::size_t count = std::size(Controls)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == Controls[i].name) return &Controls[i];
+    return nullptr;
+}
+
+// No name is empty, given twice, or one of those given outside the table.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        const std::string_view name = Controls[i].name;
+        if (name.empty() || IsOuterPanel(name) || name == FontFieldName) return false;
+        if (FindRow(name, i) != nullptr) return false;
+    }
+    return true;
+}
+
+// Every parent is an outer panel, or a group box or panel of an earlier row.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        if (IsOuterPanel(Controls[i].parent)) continue;
+        const Control* parent = FindRow(Controls[i].parent, i);
+        if (parent == nullptr) return false;
+        if (parent->kind != Kind::Group && parent->kind != Kind::Panel) return false;
+    }
+    return true;
+}
+
+// A label has no size in the table, every other control has one; a masked
+// field has two or three positions, every other control none.
+constexpr bool SizesSuitKinds() {
+    for (const Control& c : Controls) {
+        const bool sizeFits = c.kind == Kind::Label ? c.width == 0 && c.height == 0 : c.width > 0 && c.height > 0;
+        const bool digitsFit = c.kind == Kind::Masked ? c.digits == 2 || c.digits == 3 : c.digits == 0;
+        if (!sizeFits || !digitsFit) return false;
+    }
+    return true;
+}
+
+// The Tab order holds every control that takes the focus once, and no other.
+constexpr bool TabOrderIsComplete() {
+    for (const char* name : TabOrder) {
+        const Control* c = FindRow(name);
+        if (c == nullptr || !TakesFocus(c->kind)) return false;
+    }
+    for (const Control& c : Controls) {
+        if (!TakesFocus(c.kind)) continue;
+        int stops = 0;
+        for (const std::string_view name : TabOrder) stops += name == c.name ? 1 : 0;
+        if (stops != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "Controls: a name is empty or given twice");
+static_assert(ParentsComeFirst(), "Controls: a parent is unknown, comes after its child or cannot hold controls");
+static_assert(SizesSuitKinds(), "Controls: a size or a number of digits does not suit the control's kind");
+static_assert(TabOrderIsComplete(), "TabOrder: a control is missing, repeated, unknown or takes no focus");
+
 QFont Bold(QFont f) {
     f.setBold(true);
     return f;
@@ -165,7 +258,7 @@
             for (const std::string& family : InstalledFontFamilies()) b->addItem(QString::fromStdString(family));
             b->setFont(Bold(base));
             b->setGeometry(c.left, c.top, c.width, c.height);
-            b->lineEdit()->setObjectName("edtFont");
+            b->lineEdit()->setObjectName(FontFieldName);
             return b;
         }
         case Kind::Button: {
@@ -182,19 +275,20 @@
 
 void BuildMainLayout(QWidget* form) {
     auto* panel = new QFrame(form);
-    panel->setObjectName("Panel1");
+    panel->setObjectName(OlderPanelName);
     panel->setGeometry(0, 0, FieldsPanelWidth, OlderPanelHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* numbers = new QFrame(form);
-    numbers->setObjectName("Panel2");
+    numbers->setObjectName(NumbersPanelName);
     numbers->setGeometry(0, OlderPanelHeight, FieldsPanelWidth, MainFormHeight - OlderPanelHeight);
     numbers->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     for (const Control& c : Controls) {
         auto* parent = form->findChild<QWidget*>(c.parent);
-        Q_ASSERT(parent);
+        Q_ASSERT(parent);  // see ParentsComeFirst
         Make(c, parent)->setObjectName(c.name);
     }
+    // Every name here has its control: see TabOrderIsComplete.
     for (std::size_t i = 0; i + 1 < std::size(TabOrder); ++i)
         QWidget::setTabOrder(form->findChild<QWidget*>(TabOrder[i]), form->findChild<QWidget*>(TabOrder[i + 1]));
 }
